When opening a data file in one of the writing modes creates it, the records can later be synced, but nothing makes the file's entry in its directory durable. After a power loss the whole file can be missing, even though its data was reported as safely written.

A successful open that creates a file should mean that its name is on disk too. If that cannot be achieved, open should report an error naming the directory. Directories that cannot be read, or whose filesystem does not support syncing them, must keep working as they do today. Opening existing files must stay as it is.

Today `GFile::open` puts `O_CREAT` into the flags for `Mode::ReadAppend` and `Mode::Truncate`, calls `::open` once, apart from retries on `EINTR`, and returns the descriptor. Nothing tells whether the call found a file or made one. The only durability step here is `fdatasync` in `sync`, and it acts on the file's own descriptor.

POSIX and the Linux manual treat a file's contents and its directory entry as separate things. Syncing the file does not promise that the entry in the containing directory has reached the disk; that takes an `fsync` on the directory itself. Some filesystems happen to write both together, but a data store should not depend on that. The connection code calls `sync` on its active file and also on another output file, so a success there is probably taken to mean that the records survive a crash.

The natural moment for the directory sync is creation, because a name has to be made durable only once. Putting it into `sync` would cost an extra `open` and `fsync` on every call, and `sync` would still not know whether the file is new. To learn that in `open`, I first try without `O_CREAT` and repeat with it only when the error is `ENOENT` and the mode is a writing one. An existing file still takes a single successful `::open`. I prefer this to trying `O_EXCL` first, which would make the common case of an existing file fail once before it succeeds.

Take `data/jobs.db` in `ReadAppend` mode, with `data` present and the file missing. Under the present lines, one `::open` with `O_CREAT` creates it and the function goes on to fill in the `GFile`. Under the new lines, the first `::open` gives `ENOENT`, the second creates the file, and then `data/` is opened and synced before the result is returned. For a bare `jobs.db` the directory is `.`, and for `/jobs.db` it is `/`, because the slash is kept in the directory name.

If the directory is missing as well, as with `missing/jobs.db`, both attempts give `ENOENT`. The error then comes from the same `pathError("open", path, errno)` line as today, with the same text. That relies on `errno` surviving the return from the helper, which it does: moving or destroying an empty `UniqueFd` makes no system call. `ReadOnly` never reaches the second attempt, so it still creates nothing.

Two directory failures must not turn a working open into an error. A directory can permit new files without being readable, in which case opening it gives `EACCES`; and some filesystems answer `fsync` on a directory with `EINVAL`. Neither says that a write was lost, so both count as success, with a comment saying why. Any other failure, such as `EIO`, is returned with the directory's name. The `fsync` is repeated on `EINTR`, so a signal alone does not make the open fail.

When the directory sync fails, the newly created file stays where it is. Removing it would be risky, since another process may have created it between the two attempts and already written to it. The price is that a later open finds the file and does not sync the directory again. A path that is a dangling symbolic link is a further limit: the file appears in the link target's directory, while the synced directory is the one holding the link. I accept both, because the caller gets an error in the first case and the second is an unusual setup for data files.

Tests should check that both writing modes create a missing file, with a directory in the path and without one, and that `ReadOnly` on a missing file still fails and creates nothing. They should also check that `ReadAppend` keeps existing contents, that `Truncate` empties them, and that a missing directory gives the `open` error naming the file. A directory with write and search permission but no read permission covers the `EACCES` case, provided the test does not run as root. Durability itself needs a power-loss simulation or a system call trace, so an ordinary unit test cannot prove it.

@@ -2,7 +2,8 @@
  * Wraps the system calls on one data file and turns their failures into errors that name the path.
  * Reads use explicit offsets and leave the end position alone; only a completed append moves it,
  * so a caller can work out where a record will land before writing it. A newly opened file starts
- * with position zero, so one with contents needs setCpos before the first append.
+ * with position zero, so one with contents needs setCpos before the first append. When open creates
+ * the file it also syncs the directory, so that the name survives a crash and not just the data.
  */
 #include "jsondb/internal/gfile.h"
 
@@ -17,6 +18,38 @@
 
 namespace jsondb::internal {
 
+namespace {
+
+/// Calls open(2) until no signal interrupts it; when the result is empty, errno says why.
+base::UniqueFd openFd(const std::string& path, int flags, mode_t perm = 0) {
+  base::UniqueFd fd;
+  do {
+    fd.reset(::open(path.c_str(), flags, perm));
+  } while (!fd && errno == EINTR);
+  return fd;
+}
+
+/// Syncs the directory part of `path`, which puts the name of a new file on disk.
+base::Error syncParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  base::UniqueFd fd = openFd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd) {
+    // A directory can take new files without being readable; it cannot be synced then.
+    if (errno == EACCES) return {};
+    return base::pathError("open", dir, errno);
+  }
+  int rc = 0;
+  do {
+    rc = ::fsync(fd.get());
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL means that the filesystem has no sync for directories, not that a write was lost.
+  if (rc != 0 && errno != EINVAL) return base::pathError("sync", dir, errno);
+  return {};
+}
+
+}  // namespace
+
 base::Result<GFile> GFile::open(const std::string& path, Mode mode, mode_t perm) {
   int flags = O_CLOEXEC;
   switch (mode) {
@@ -24,16 +57,20 @@
       flags |= O_RDONLY;
       break;
     case Mode::ReadAppend:
-      flags |= O_RDWR | O_APPEND | O_CREAT;
+      flags |= O_RDWR | O_APPEND;
       break;
     case Mode::Truncate:
-      flags |= O_RDWR | O_APPEND | O_CREAT | O_TRUNC;
+      flags |= O_RDWR | O_APPEND | O_TRUNC;
       break;
   }
-  base::UniqueFd fd;
-  do {
-    fd.reset(::open(path.c_str(), flags, perm));
-  } while (!fd && errno == EINTR);
+  // The first try leaves out O_CREAT, so that a missing file is noticed and its new name synced.
+  base::UniqueFd fd = openFd(path, flags, perm);
+  if (!fd && errno == ENOENT && mode != Mode::ReadOnly) {
+    fd = openFd(path, flags | O_CREAT, perm);
+    if (fd) {
+      if (base::Error err = syncParentDir(path)) return base::fail(err);
+    }
+  }
   if (!fd) return base::fail(base::pathError("open", path, errno));
   GFile f;
   f.fd_ = std::move(fd);
@@ -91,6 +128,7 @@
 }
 
 base::Error GFile::sync() const {
+  // Only the contents are synced here; the name of a new file is open's concern.
   if (::fdatasync(fd_.get()) != 0) return base::pathError("sync", path_, errno);
   return {};
 }
